The killed-upgrade test covers a process that dies once, at the moment when the markers are saved and no file has been deleted yet. A real process can also die during the deletions, or be killed again on the start that should repair the first death. Neither situation is tested today, so a regression there would pass unnoticed. Please cover both: an upgrade that ends with some old files already gone, and an upgrade that is killed on two starts in a row. In each case the following uninterrupted start must complete the upgrade with its markers intact.

The child in `RunInChildThatDiesAtSeam` has one way to die. Its `afterMarkersSaved` callback calls `::_exit(kDiedAtSeam)` at once, so the disk always shows the same picture: markers saved, every data file still in place. The existing test checks exactly that picture, and then runs `CheckPkgUpdate` in the parent and expects `Outcome::Reconciled`. That is the cleanest of the possible interruptions, but not the only one a device can meet.

The first gap is a death during the deletions. The next start then finds the old version still stored, although some of the files it wants to delete are already missing. If the deletion code ever treated a missing file as a failure, the upgrade could fail on every following start, and the present test would still pass because all its files are there when the parent takes over. The second gap is a second death: the recovering start can be killed too, and that start begins from settings that already hold the markers.

`PackageUpgrade::Options` offers a single callback, which runs once the markers are on disk and before the first file is deleted. There is no hook between two deletions, and this change concerns the test alone, so I do not want to ask the production class for one. I can reach the same disk state from the existing callback: the child removes a chosen set of files itself and then exits. For the next start, which knows only the disk, that looks the same as a process that deleted those files and died.

So `RunInChildThatDiesAtSeam` takes an optional list of paths, `removedFirst`, which is empty by default. The existing call passes nothing, its loop runs zero times, and the child still exits with 42. An alternative is to let the parent remove the files after the child is gone. That gives a similar tree, but the story of the test becomes harder to follow, and in the callback the removal sits at the very point where the real deletions would start.

The removal must not fail silently, because a mistyped path would turn the new case back into the old one. `fs::remove` returns false both when the file does not exist and when an error occurs, so the child exits with a separate code, `kRemovalFailed`, in either case. I use the overload with `std::error_code` because the throwing one could send an exception out of the callback, and the forked child might then carry on as a second copy of the test runner. The comment about -1 speaks of two exit codes, so it has to be reworded for three.

A second child needs one more thing. `fork` copies the parent's memory, and the parent's settings date from before the first child's save. Without a reload, the second child would work from settings without the markers and probably write them afresh, which could hide a fault in how a start treats markers that are already saved. I therefore call `engine::PlayerPrefs::ReloadForTests()` in the child before the upgrade, so that it reads the file as a new process would. For the first child this should make no difference, since the fixture's `Stored` saves its settings to disk.

The checks on the completed upgrade are now needed three times: the outcome, the markers, the files that are gone, the surviving `scripts/same.lua`, and the stored version 2.0.0. I move them unchanged into `ExpectNextStartCompletes`, together with the reload in the parent and its comment. The existing test calls this helper at its end and keeps all its checks. Copying the block into two more tests would make it easy for one copy to drift from the others.

Take a death after `web/a.bytes` and `ui/e.bytes` are gone. Under the present lines this state cannot be produced: the callback ignores all files, so both are still in the data tree when the child exits with 42. Under the new lines the child removes these two and then exits with 42. The parent sees both missing, `web/b.bytes` still present and the version still 1.0.0. The final start must then return `Reconciled`, leave only `scripts/same.lua` of the listed entries in the data tree, and store 2.0.0.

For two deaths in a row, the first child exits at the callback and the second reads the saved settings, runs the upgrade again, removes `lz/c.bytes` and exits with 42 as well. That second 42 is itself a useful check: if the saved markers made a start skip the work, the child would return from `CheckPkgUpdate` and exit with `kSeamNotReached`, which is 43. After the second death the markers must equal `ExpectedMarkers()` and the version must still be 1.0.0, so that a third start has a reason to reconcile.

These expectations rest on behaviour that the existing checks already establish for a single death, plus the assumption that deleting an absent file is harmless. I consider that assumption safe, because a data tree probably often lacks files that the package's list names, especially entries that are fetched lazily. The comments at the top and on the fixture class need to mention the wider range of deaths, since they now describe only the gap between saving the markers and deleting the files.

@@ -1,7 +1,8 @@
 /*
  * Simulates a process that dies in the middle of an upgrade. A forked child runs
  * PackageUpgrade::CheckPkgUpdate on the prepared device and exits from the afterMarkersSaved
- * callback. The parent then checks the files the child left, reloads its settings and runs the
+ * callback; a test can let it remove some files first, as if it had died during the deletions.
+ * The parent then checks the files the child left, reloads its settings and runs the
  * upgrade to its end. The two share only the disk, so what the parent finds there was really
  * saved.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/PlayerPrefs.h"
@@ -24,9 +26,10 @@
 
 constexpr int kDiedAtSeam = 42;
 constexpr int kSeamNotReached = 43;
+constexpr int kRemovalFailed = 44;
 
-// The process dies between saving the markers and deleting the files: the markers must already
-// be on disk, and the next start must finish the job.
+// The process dies after saving the markers, before or during the deletion of the files: the
+// markers must already be on disk, and the next start that survives must finish the job.
 class KilledUpgrade : public UpgradeTest {
 protected:
     void SetUp() override {
@@ -40,19 +43,29 @@
         for (const Entry& entry : packageList) PutData(entry.path);
     }
 
-    int RunInChildThatDiesAtSeam() {
+    // The child removes the files in removedFirst before it dies, which leaves the disk as a death
+    // part way through the deletions does.
+    int RunInChildThatDiesAtSeam(const std::vector<std::string>& removedFirst = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // A new process knows the settings on disk, not those in the parent's memory.
+            engine::PlayerPrefs::ReloadForTests();
             PackageUpgrade::Options options;
             // _exit runs no destructors or exit handlers, so the child ends here without the
             // fixture's TearDown and without any later write.
-            options.afterMarkersSaved = [] { ::_exit(kDiedAtSeam); };
+            options.afterMarkersSaved = [&] {
+                std::error_code error;
+                for (const std::string& path : removedFirst) {
+                    if (!fs::remove(res(path), error)) ::_exit(kRemovalFailed);
+                }
+                ::_exit(kDiedAtSeam);
+            };
             PackageUpgrade::CheckPkgUpdate(options);
             ::_exit(kSeamNotReached);
         }
         int status = 0;
         // A failed fork, a failed wait and a child ended by a signal give -1, which matches
-        // neither exit code.
+        // none of the exit codes.
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
@@ -67,6 +80,20 @@
         return markers;
     }
 
+    // Runs a start in the parent that nothing interrupts and checks the completed upgrade.
+    void ExpectNextStartCompletes() {
+        // The settings in the parent's memory date from before the child's save.
+        engine::PlayerPrefs::ReloadForTests();
+        EXPECT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Reconciled);
+        EXPECT_EQ(SavedMarkers(), ExpectedMarkers());
+        for (const Entry& entry : packageList) {
+            // scripts/same.lua has digest f1 in both lists, so it stays, although as a type 2 entry
+            // it is marked too.
+            EXPECT_EQ(InData(entry.path), entry.path == "scripts/same.lua") << entry.path;
+        }
+        EXPECT_EQ(SavedPrefs()["__version__"], "2.0.0");
+    }
+
     std::vector<Entry> packageList;
 };
 
@@ -78,16 +105,27 @@
     // The old version is still stored, which makes the next start reconcile again.
     EXPECT_EQ(SavedPrefs()["__version__"], "1.0.0");
 
-    // The settings in the parent's memory date from before the child's save.
-    engine::PlayerPrefs::ReloadForTests();
-    EXPECT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Reconciled);
+    ExpectNextStartCompletes();
+}
+
+TEST_F(KilledUpgrade, DyingDuringTheDeletionsLeavesTheRestToTheNextStart) {
+    ASSERT_EQ(RunInChildThatDiesAtSeam({"web/a.bytes", "ui/e.bytes"}), kDiedAtSeam);
+
+    EXPECT_FALSE(InData("web/a.bytes"));
+    EXPECT_FALSE(InData("ui/e.bytes"));
+    EXPECT_TRUE(InData("web/b.bytes"));
+    EXPECT_EQ(SavedPrefs()["__version__"], "1.0.0");
+    ExpectNextStartCompletes();
+}
+
+TEST_F(KilledUpgrade, DyingOnTwoStartsInARowLosesNoMarker) {
+    ASSERT_EQ(RunInChildThatDiesAtSeam(), kDiedAtSeam);
+    // The second start finds the markers of the first one already saved.
+    ASSERT_EQ(RunInChildThatDiesAtSeam({"lz/c.bytes"}), kDiedAtSeam);
+
     EXPECT_EQ(SavedMarkers(), ExpectedMarkers());
-    for (const Entry& entry : packageList) {
-        // scripts/same.lua has digest f1 in both lists, so it stays, although as a type 2 entry it
-        // is marked too.
-        EXPECT_EQ(InData(entry.path), entry.path == "scripts/same.lua") << entry.path;
-    }
-    EXPECT_EQ(SavedPrefs()["__version__"], "2.0.0");
+    EXPECT_EQ(SavedPrefs()["__version__"], "1.0.0");
+    ExpectNextStartCompletes();
 }
 
 }  // namespace
